When a system exclusive message is longer than the monitor keeps, its line in the MIDI monitor describes only the kept part as if that were the whole message. A 40-byte message is reported as 32 bytes long with its F7 missing, though the sender may have closed it correctly. Someone checking output then looks for a fault that does not exist. For such messages the line should give the number of bytes actually sent, say how many were recorded, and still name the command family when the beginning identifies it. Messages kept in full should read as they do today.

A monitor line ends with the meaning of the message, which monitorLine gets by calling describeMessage(entry.kept()). MonitorEntry holds at most kKeptBytes, which is 32, and its length member records how many bytes were really sent. Passing only kept() discards that second number just before the text is produced.

describeMessage therefore has no means of telling a 32-byte message from the first 32 bytes of a longer one. For a channel message this hardly matters, because the data bytes stand directly after the status byte. For system exclusive it matters a great deal, since the length and the closing F7 are both part of what gets reported.

describeSysEx sets ended from b.back() == kSysExEnd. When the record was cut, b.back() is merely the last byte that fitted, so ended says nothing about how the message finished. The fallback return then prints b.size() and adds （F7 なし）, and both statements describe the record instead of the message that was sent.

Take a message of 40 bytes that begins F0 43 10 4C and ends correctly in F7, with ordinary data in between. Today describeSysEx receives 32 bytes, the last of them a data byte, so ended is false. The XG parameter row matches the prefix but probably refuses a tail without F7, so the result is "システムエクスクルーシブ 32 バイト（F7 なし）". The length is wrong, the missing F7 is untrue, and the family of the command is lost although its four header bytes were kept.

The opposite mistake is possible too. Suppose 33 bytes go out in one send and the 32nd happens to be F7. Then ended is true and the kept part passes for a complete message, so the meaning gives no hint that anything followed. Looking for F7 at the end of the record can therefore never settle the question; only comparing the recorded length with the kept length can.

So I want to carry the two facts together. A small struct, Recorded, holds the kept bytes and the length sent, and whole() compares them. It lives in the anonymous namespace, because nothing outside needs it. For an entry of up to 32 bytes, kept() returns exactly length bytes, so whole() is true and such a message takes the same path as before.

The branching on the first byte moves into describeRecorded, which takes a Recorded. describeMessage keeps its signature and passes its own bytes with bytes.size(), so whatever it is given counts as whole and its results stay the same. That matters because the existing tests compare describeMessage output exactly. monitorLine calls describeRecorded directly with entry.length, since it is the one place where the two lengths can differ.

I considered giving describeMessage a second parameter for the length. Its declaration is in the header that other files include, so the public interface would have to grow for something only the monitor line needs. I also considered appending a remark in monitorLine after the description, but the wrong count and the false remark about F7 would still be in front of it, so the line would contradict itself.

For the cut case I prefer a separate function, describeCutSysEx, to more conditions inside describeSysEx. The existing function works out the tail by subtracting the prefix and the F7 from the size, and that arithmetic has no meaning when the end is absent. The new function needs only a name and two numbers. Both functions compare a prefix with the beginning of the message, so I move that comparison into startsWith and use it in both.

Which rows may name a cut message follows from the Tail kinds. Lyric and OneNumber take exactly one byte, TwoNumbers takes two and None takes nothing, so even with their prefixes those rows cover ten bytes at most. A message that exceeds 32 bytes cannot be one of them. Only XgParameter accepts any number of bytes, so describeCutSysEx considers those rows alone. Without that restriction, an overlong message could be named after a specific command whose form it does not have.

With these rules the 40-byte example reads "XG パラメーター 40 バイト（先頭 32 バイトのみ記録）", and the 33-byte one, if it has the same header, reads "XG パラメーター 33 バイト（先頭 32 バイトのみ記録）". If no general row matches, the name is システムエクスクルーシブ, followed by the same two numbers. I deliberately say nothing about F7 here, because the record does not show whether it was sent. I also leave the data out of the meaning, as the kept bytes already stand in hexadecimal on the same line.

The boundary deserves care. A message of exactly 32 bytes is complete, so it must still go to describeSysEx, where a missing F7 is a real finding and is reported as such. An empty entry has no kept bytes and a length of 0, so describeRecorded returns its text for a missing status byte before reading kept[0]. That early return also protects the call to back() in describeSysEx. The texts for a first byte that is no status byte, for other system messages and for channel messages stay the same at any length.

A few comments have to follow the move. The opening description of the file says that monitorLine hands the kept bytes to describeMessage, and two further comments rely on describeMessage having filtered its input. All three should name describeRecorded instead. The comment above Tail should also say what happens to a message whose end is missing, because anyone adding a row with a new tail kind will read it there.

A test should build a MonitorEntry with length 40 and an XG header, and check that the line ends with the new wording and contains no （F7 なし）. A second should use an unknown header, a third an F7 as the 32nd byte of a longer message, and a fourth a complete message of exactly 32 bytes, whose text must not change. The existing check that an overlong line contains "11 11 …" concerns the hexadecimal part, which I leave alone, so it should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded MIDI bytes into the monitor's text. monitorLine writes the time and the bytes in
- * hexadecimal, then hands the kept bytes to describeMessage, which branches on the first byte:
- * system exclusive, another system message or a channel message. The functions for system
+ * hexadecimal, then hands the kept bytes and the length sent to describeRecorded, which branches
+ * on the first byte: system exclusive, another system message or a channel message.
+ * describeMessage does the same for a message given in full. The functions for system
  * exclusive and channel messages search constant tables whose rows hold a name and the way to show
  * the data, so a further message of a known form needs just a row.
  */
@@ -91,7 +92,7 @@
 
 std::string describeChannelMessage(Bytes b)
 {
-    // The result is used without a check for the end: describeMessage lets only 80..EF through to
+    // The result is used without a check for the end: describeRecorded lets only 80..EF through to
     // here, and the table has a row for each of the seven kinds in that range.
     const auto found = std::ranges::find(kChannelMessages, statusKind(b[0]), &ChannelMessage::kind);
     const std::string channel = channelText(b[0]);
@@ -124,7 +125,8 @@
 
 // Also decides which tails a row accepts: Lyric and OneNumber take exactly one byte, TwoNumbers
 // two, XgParameter any number, None nothing. Numbers are shown in decimal, an XgParameter tail in
-// hexadecimal.
+// hexadecimal. A message whose end was not kept can only belong to an XgParameter row, and its
+// length is shown in place of the tail.
 enum class Tail { None, Lyric, TwoNumbers, OneNumber, XgParameter };
 
 struct SysExMessage {
@@ -155,12 +157,44 @@
     {prefix(kXgParameterHeader), "XG パラメーター", Tail::XgParameter},
 };
 
+// A message as the monitor recorded it: the bytes kept and the number of bytes sent, which is the
+// larger of the two when the end of a long message was not kept.
+struct Recorded {
+    Bytes kept;
+    std::size_t length;
+
+    bool whole() const { return kept.size() == length; }
+};
+
+bool startsWith(Bytes b, Bytes head)
+{
+    return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+}
+
+// A system exclusive message whose end was not kept. The rows with a tail of fixed size cover ten
+// bytes at most, so only the XgParameter rows, which take any number, can name a message that
+// outgrew the record. Whether F7 was sent is unknown here, so the text does not mention it.
+std::string describeCutSysEx(const Recorded& message)
+{
+    std::string name = "システムエクスクルーシブ";
+    for (const SysExMessage& row : kSysExMessages) {
+        if (row.tail == Tail::XgParameter && startsWith(message.kept, row.prefix)) {
+            name = row.name;
+            break;
+        }
+    }
+    // 40 bytes sent with an XG header give "XG パラメーター 40 バイト（先頭 32 バイトのみ記録）".
+    return name + " " + std::to_string(message.length) + " バイト（先頭 " +
+           std::to_string(message.kept.size()) + " バイトのみ記録）";
+}
+
+// A system exclusive message kept in full, so that its last byte tells whether F7 was sent.
 std::string describeSysEx(Bytes b)
 {
-    // back() needs at least one byte; describeMessage has already returned for an empty message.
+    // back() needs at least one byte; describeRecorded has already returned for an empty message.
     const bool ended = b.back() == kSysExEnd;
     for (const SysExMessage& message : kSysExMessages) {
-        if (b.size() < message.prefix.size() || !std::equal(message.prefix.begin(), message.prefix.end(), b.begin()))
+        if (!startsWith(b, message.prefix))
             continue;
         // The lyric F0 43 79 09 11 0A 00 05 F7 has 9 bytes and a prefix of 7, which leaves 9 - 7 -
         // 1 = 1 byte. Where the prefix is a whole message with its F7, as for GM ON, the count
@@ -199,6 +233,24 @@
     return "システムエクスクルーシブ " + std::to_string(b.size()) + " バイト" + (ended ? "" : "（F7 なし）");
 }
 
+// The meaning of a recorded message; its first byte decides which function words it.
+std::string describeRecorded(const Recorded& message)
+{
+    if (message.kept.empty())
+        return "（状態バイトがなく送られない）";
+    const std::uint8_t status = message.kept[0];
+    if (!isStatusByte(status))
+        return "不明（状態バイトなし）";
+    // F0 must be taken out before the next test, which treats every status from F0 up as a plain
+    // system message and shows just its status byte.
+    if (status == kSysExStart)
+        return message.whole() ? describeSysEx(message.kept) : describeCutSysEx(message);
+    if (!isChannelStatus(status))
+        return "システムメッセージ " + hex(status);
+    // The data bytes follow the status byte directly, so they are kept even when the end is not.
+    return describeChannelMessage(message.kept);
+}
+
 }  // namespace
 
 std::string noteName(int note)
@@ -212,18 +264,8 @@
 
 std::string describeMessage(Bytes bytes)
 {
-    if (bytes.empty())
-        return "（状態バイトがなく送られない）";
-    const std::uint8_t status = bytes[0];
-    if (!isStatusByte(status))
-        return "不明（状態バイトなし）";
-    // F0 must be taken out before the next test, which treats every status from F0 up as a plain
-    // system message and shows just its status byte.
-    if (status == kSysExStart)
-        return describeSysEx(bytes);
-    if (!isChannelStatus(status))
-        return "システムメッセージ " + hex(status);
-    return describeChannelMessage(bytes);
+    // The caller gives the message in full, so the length sent is the size of `bytes`.
+    return describeRecorded({bytes, bytes.size()});
 }
 
 std::string monitorLine(const MonitorEntry& entry)
@@ -252,7 +294,8 @@
     // the right.
     if (bytes.size() < kBytesColumn)
         bytes.resize(kBytesColumn, ' ');
-    return line + bytes + "  " + describeMessage(entry.kept());
+    // Not describeMessage, which would take the kept bytes of a longer message for all of it.
+    return line + bytes + "  " + describeRecorded({entry.kept(), entry.length});
 }
 
 }  // namespace pomelux
